The mail sends test should hold the mail program to exactly the accepted sends. Today a refused send is checked only by its return value, so a mail program started for it shows up, if at all, under a later address. After the final accepted send the log is read as soon as it has enough lines, so a surplus run that logs late goes unnoticed. Check after every send, refused ones too, that no unasked-for run took place and that none failed, and make failures name the send at fault. Also cover a repeated address and a refused send at the end.

The loop sends each row through Mail_SendMail and compares the result with s.accepted. For a refused row it then continues, so the log is not read at that point. For an accepted row it appends the address to expected and compares logged(expected.size()) with it. The helper logged polls the log file and returns as soon as the file holds at least the requested number of lines. That suits a send that returns while the mail program is still starting, but it says nothing about lines that arrive afterwards.

Two gaps follow. A refused address that starts the mail program anyway is noticed only when a later accepted row reads the log, so the failure carries the wrong address. The second gap concerns the end of the list: once enough lines are there, both the last comparison in the loop and the one after it return immediately. A surplus run that has not logged yet can therefore escape, although the opening comment promises that the log holds exactly the accepted sends.

Take the last accepted row, "last@example.org", and suppose the provider starts the mail program twice for it. At present expected holds four addresses, logged(4) returns once the fourth line is written, and the test passes if the fifth line comes a moment later. With the new check, the test waits until both runs have ended, reads five lines against four expected ones, and fails at that row. Now take "friend@example.org" with the missing attachment, and suppose the provider returns 0 but starts the mail program. At present the loop moves straight on to the next row. With the new check, four lines are compared with three expected ones while the trace still names this send and its missing attachment.

What I need is a moment at which no further line can arrive, and a fixed sleep would only guess at it. The provider's header already offers mapi_settle_sends, which waits until no xdg-email run is going. The stub writes its line before it exits, so the log is complete once the runs are over. I put this into a small fixture helper, settled_log, which waits at most 30000 ms, checks the outcome and then calls logged(0). A count of 0 is always satisfied, so that call reads the file once and does not poll.

The same helper takes mapi_take_send_outcome and expects no run still going and no failed run. The stub always ends with exit 0, so a failure there would mean that a run was killed or that the provider's account of it is wrong. SetUp already discards whatever outcome earlier tests left behind, so the count starts clean, and taking it after every send ties a failure to one row.

I keep the existing logged(expected.size()) comparison for accepted rows, because it is what waits for the expected line, and the settled comparison follows it for accepted and refused rows alike. The final comparison after the loop also stays. Because every row is settled before the next one begins, two mail programs started by different rows cannot overlap, which keeps the order in the log dependable. When the provider behaves, the extra cost should be small, since each wait ends with the short stub script.

Two rows at the end of the table exercise the new check. Sending to "last@example.org" a second time must add a second identical line, which pins down that a repeated send is a run of its own. The same address with a missing attachment then closes the list, so a refusal is the last thing that happens and no later accepted send could reveal a leak. Since the address alone does not identify a row, the trace also says whether the attachment is there or gone. The opening comment has to describe the new waiting and mention more than one missing attachment.

@@ -1,10 +1,13 @@
 // Which sends reach the mail program: through the mail adapter and the layer's provider to a stub
 // xdg-email that logs the address it was given. Plain addresses and refused ones (option-like,
-// query parts, spaces, two "@", quotes, a line break) are sent in turn, with a missing
-// attachment among them; the log must hold exactly the accepted sends, in order. A send returns
+// query parts, spaces, two "@", quotes, a line break) are sent in turn, with missing
+// attachments among them; the log must hold exactly the accepted sends, in order. A send returns
 // as soon as the mail program started, so each accepted send is awaited in the log before the
-// next is made: two mail programs running at once may log in either order. A provider that
-// sends nothing at all, or one that lets a refused address through, fails here.
+// next is made: two mail programs running at once may log in either order. After every send,
+// refused ones too, the runs are waited out and the whole log is compared, so that a run nobody
+// asked for is charged to the send that started it, even to the last one. A provider that sends
+// nothing at all, one that lets a refused address through, or one that starts the mail program
+// twice for a single send, fails here.
 #include "tests/adapters/stub_mailer.h"
 
 #include <cstring>
@@ -18,6 +21,15 @@
     // The address is the last argument.
     std::string mailer_script() const override {
         return "for a in \"$@\"; do last=\"$a\"; done\nprintf '%s\\n' \"$last\" >> '" + log_ + "'\nexit 0\n";
+    }
+    // The whole log once no mail program runs any more (within 30 s): the stub logs before it
+    // exits, so no line can follow. None of the runs since the last call may have failed.
+    std::vector<std::string> settled_log() const {
+        EXPECT_TRUE(mapi_settle_sends(30000));
+        const mapi_send_outcome outcome = mapi_take_send_outcome();
+        EXPECT_EQ(outcome.running, 0);
+        EXPECT_EQ(outcome.failed, 0);
+        return logged(0); // nothing left to wait for
     }
 };
 
@@ -47,15 +59,22 @@
         {"under_score-dash@x.y", true, true},
         {"friend@example.org", false, false}, // the attachment is gone
         {"last@example.org", true, true},
+        {"last@example.org", true, true},   // the same again is a send of its own
+        {"last@example.org", false, false}, // no accepted send follows this refusal
     };
     std::vector<std::string> expected;
     for (const send& s : sends) {
+        SCOPED_TRACE(testing::Message() << "send to \"" << s.address << "\", attachment "
+                                        << (s.attachment_exists ? "there" : "gone"));
         char path[512] = {};
         std::strcpy(path, t_.file(s.attachment_exists ? "p.mox" : "gone.mox").c_str());
         EXPECT_EQ(Mail_SendMail("s", "t", s.address, 1, 512, path), s.accepted ? 1 : 0) << s.address;
-        if (!s.accepted) continue;
-        expected.push_back(s.address);
-        EXPECT_EQ(logged(expected.size()), expected) << s.address;
+        if (s.accepted) {
+            expected.push_back(s.address);
+            EXPECT_EQ(logged(expected.size()), expected) << s.address;
+        }
+        // Nothing beyond the accepted sends ran, whether this one was accepted or refused.
+        EXPECT_EQ(settled_log(), expected);
     }
     EXPECT_EQ(logged(expected.size()), expected);
 }
